The reader of ABEV XML files accepts only one way of writing an attribute. If a field's code stands in single quotes, or has blanks between the equals sign and the quotes or after the closing quote, the quotes or blanks end up in the code, so the field line carries a code that matches nothing. A UTF-8 declaration with blanks around the equals sign of its encoding is not recognised either. XML permits all of these spellings, so they should read like the usual one. Attribute values that are not quoted at both ends must read as they do today.

The code that takes an attribute's value out of a start tag exists twice, once in extractAttrElement and once in readFieldsInBlock. Both look for the first equals sign before the closing ">", take everything after it, and then drop one double quote from the front and one from the back if those are the very first and last characters. Nothing there knows about single quotes or blanks. declaresUtf8, on the other hand, already accepts both kinds of quote for the encoding name, but it searches for the exact text encoding="utf-8" or encoding='utf-8', so a blank on either side of the equals sign defeats it.

The failure is quiet. For the start tag <mezo eazon='0A0001'> the value taken today is '0A0001' with both single quotes still on it, and that is what addLine receives as the code. For <mezo eazon= "0A0001" > the text after the equals sign begins and ends with a blank, so neither double quote is stripped, and the code keeps its quotes and both blanks. The sheet still gets a line for the field, so ReadReturn probably reports success. The dialogs that load a return rely on that answer, so a user would see a return whose fields cannot be looked up by their codes.

The new attrValue starts the same way, with everything after the first equals sign. It then finds the part without blanks at its ends. If that part is at least two characters long and has the same quote character at both ends, single or double, the value is what lies between those quotes. Both examples above then give 0A0001, which is also what the usual eazon="0A0001" gives before and after the change. A blank before the equals sign needs no handling in attrValue, because the attribute's name is skipped anyway.

I keep the old stripping as the fallback for any value that is not quoted at both ends. An unquoted value keeps its blanks, and a value with only an opening double quote still loses just that quote. Trimming every value unconditionally would be shorter, but it would change what unquoted values with blanks give today, and nobody needs that. The minimum length of two matters for a value that is a lone quote character: it must not count as its own closing quote, so a lone double quote still becomes empty through the fallback and a lone single quote stays as it is.

I put the rule in one function rather than extending both copies. readFieldsInBlock is meant to give what repeated calls of extractAttrElement would give, so two separately maintained versions of a longer rule would invite them to drift apart. The function returns a view into the bytes it is handed and copies nothing, so the field loop still allocates nothing for the code at this point. The views stay inside the same start tag as before, so I expect no change in how long they remain valid.

For the declaration I first check that it starts with <?xml, as today, and only then remove the blanks and search for the same two spellings. With <?xml version="1.0" encoding = "UTF-8"?> the lower-cased text contains encoding = "utf-8", so the present search answers false and the file is treated as Windows-1250, which garbles its accented letters. After the blanks are removed the text contains encoding="utf-8" and the answer is true. Checking the start beforehand means that a file with blanks ahead of <?xml is judged as it is now.

Removing blanks also joins a malformed name such as "utf- 8" into a match. I accept that, since no real encoding is spelled that way. The limit of 200 bytes for finding "?>" and the byte order mark check stay as they are. Blanks here are the four characters XML counts as such: space, tab, carriage return and line feed.

Tests should pin the code 0A0001 for single quotes, for blanks before the opening quote and for blanks after the closing one, through ExtractAttrElement and through ReadReturn with SetSinglePass on and off, because those probably reach the two call sites separately. An unquoted value with blanks and a value with one double quote should be checked as unchanged. A file with the spaced UTF-8 declaration and an accented name should come back with that name intact.

@@ -102,14 +102,23 @@
 namespace
 {
 
+// The characters XML counts as blanks.
+bool isXmlBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 bool declaresUtf8(const QByteArray& bytes)
 {
     if (bytes.startsWith("\xEF\xBB\xBF")) return true;
     const qsizetype end = bytes.indexOf("?>");
     if (end < 0 || end > 200) return false;
-    const QByteArray declaration = bytes.left(end).toLower();
-    return declaration.startsWith("<?xml") &&
-           (declaration.contains("encoding=\"utf-8\"") || declaration.contains("encoding='utf-8'"));
+    QByteArray declaration = bytes.left(end).toLower();
+    if (!declaration.startsWith("<?xml")) return false;
+    // Blanks may stand around the "=".
+    const auto kept = std::remove_if(declaration.begin(), declaration.end(), isXmlBlank);
+    declaration.resize(kept - declaration.begin());
+    return declaration.contains("encoding=\"utf-8\"") || declaration.contains("encoding='utf-8'");
 }
 
 const std::array<char16_t, 256>& win1250Table()
@@ -201,6 +210,29 @@
         return ((word | caseBits) & used) == pattern;
     }
 };
+
+// The value in the text between a start tag's name and its ">": what follows
+// the first "=", without its quotes. As XML allows, the quotes are of either
+// kind and blanks may stand around them; a value not quoted at both ends
+// keeps its blanks and loses only a double quote at its very start or end.
+QByteArrayView attrValue(QByteArrayView text)
+{
+    qsizetype eq = 0;
+    while (eq < text.size() && text[eq] != '=')
+        ++eq;
+    if (eq == text.size()) return QByteArrayView();
+    QByteArrayView value = text.sliced(eq + 1);
+    qsizetype begin = 0, end = value.size();
+    while (begin < end && isXmlBlank(value[begin]))
+        ++begin;
+    while (end > begin && isXmlBlank(value[end - 1]))
+        --end;
+    if (end - begin >= 2 && value[begin] == value[end - 1] && (value[begin] == '"' || value[begin] == '\''))
+        return value.sliced(begin + 1, end - begin - 2);
+    if (value.startsWith('"')) value = value.sliced(1);
+    if (value.endsWith('"')) value.chop(1);
+    return value;
+}
 
 QByteArray upperAscii(QByteArray s)
 {
@@ -541,12 +573,7 @@
     if (close < 0) return false;
     const char* text = bytesAt(attrBegin, close);
     const qsizetype attrLength = gtAt - attrBegin;
-    qsizetype eq = 0;
-    while (eq < attrLength && text[eq] != '=')
-        ++eq;
-    attr = eq < attrLength ? QByteArrayView(text + eq + 1, attrLength - eq - 1) : QByteArrayView();
-    if (attr.startsWith('"')) attr = attr.sliced(1);
-    if (attr.endsWith('"')) attr.chop(1);
+    attr = attrValue(QByteArrayView(text, attrLength));
     content = QByteArrayView(text + attrLength + 1, close - gtAt - 1);
     list.begin = close + tag.endLength();
     return true;
@@ -726,12 +753,7 @@
             ++e;
         if (e == ends.end() || *e + endLength > part.end) return;
         const qsizetype close = *e;
-        qsizetype eq = attrBegin;
-        while (eq < gtAt && w[eq - wb] != '=')
-            ++eq;
-        QByteArrayView attr = eq < gtAt ? QByteArrayView(w + (eq - wb) + 1, gtAt - eq - 1) : QByteArrayView();
-        if (attr.startsWith('"')) attr = attr.sliced(1);
-        if (attr.endsWith('"')) attr.chop(1);
+        const QByteArrayView attr = attrValue(QByteArrayView(w + (attrBegin - wb), gtAt - attrBegin));
         addLine(attr, QByteArrayView(w + (gtAt - wb) + 1, close - gtAt - 1));
         part.begin = close + endLength;
         while (o != opens.end() && *o < part.begin)
